The conversion failure tests leave gaps. The map conversions that the geodesy service hands out for a thread of its own are not tested, although they promise the service's results. A grid position that is not a number is never tried on the way back to latitude and longitude. The zero outputs of WGS84ToCoordSys and CoordSysToWGS84 are checked on variables that already hold 0, so a call that wrote nothing would pass. Please cover these cases, including CCfg::Transform from a grid, and check that handed-out conversions keep their map system when the service's changes.

The failure contract has several faces. The transformer answers -1 and fills its outputs with NaN, the locked service calls answer -1 and deliver 0 and 0, and CCfg::Transform answers -1 and leaves x and y as they were. The tests should be able to notice a break in any of these, and in a few places they cannot.

The clearest weakness is in the loop over NotBuilt and UnknownUnit. It sets n and e to 7.0, calls WGS84ToMap and checks that both became 0. It then passes the same n and e to WGS84ToCoordSys and checks for 0 again. By that time both variables already hold 0, so the second pair of checks says nothing about the second call.

Take the NotBuilt system and the point 52.0, 4.0. If WGS84ToCoordSys returned -1 but forgot to write its outputs, n and e would still be 0 from the preceding WGS84ToMap, and the present checks would pass. If n and e hold 7.0 just before the call, the same fault leaves 7.0 in both and EXPECT_EQ reports it. The pair lat and lon has the same problem between MapToWGS84 and CoordSysToWGS84.

I could assign 7.0 to the variables again before each call, but the same three checks would then be repeated for the service and for its handed-out conversions. Two small function templates serve better. ExpectToMapFails and ExpectFromMapFails each own their outputs, start them at 7.0, expect -1 and expect 0 in both. Since the outputs live inside the helper, no earlier call can prepare them. The loop's own n, e, lat and lon then serve only the two calls that take a system as an argument, so they are still at 7.0 when those calls run.

Templates fit because CCfg and CMapConversions have no common base but offer WGS84ToMap and MapToWGS84 with the same parameters. CMapConversions exists so that one thread can convert many positions without taking the service's lock, and its header promises the results of the service. A worker that treated a failed position as a success would place data at a wrong point, so its failures deserve the same checks.

For the two systems that cannot be served, I construct CMapConversions directly from the map system and a default CCoordSys, which is the WGS84 hub. NewMapConversions is documented to return null when the conversions cannot be made, and it would have to be checked whether that includes a missing projection method. Constructing the object avoids resting a test on that reading, and the documented outcome of its two calls is the same either way.

The helpers report failures at their own lines, which would hide which system was in use. The present code streams map.gridId into two of its checks. A SCOPED_TRACE with map.gridId at the top of the loop body gives that information to each check in the body, the ones inside the helpers included. The two systems have different grid numbers, 3035 and 32631, so the trace tells them apart.

CCfg::Transform is called in the loop only from the geographic system to the map, with x at 4.0 and y at 52.0. The promise to leave both alone holds for the other direction too, so I also call it from the map to the geographic system with 500000.0 and 5000000.0 and expect those values unchanged. It is a separate road, because the unusable side is then the source.

Positions that are not numbers are the next gap. The transformer test feeds NaN as latitude or longitude, but its inverse runs start from the finite position 500000.0, 5000000.0 and fail because of the system. I add two runs from usable grids: Utm31 with a NaN easting and Mercator with a NaN northing. Both should give -1 with latitude and longitude NaN. In the Mercator run the longitude alone could be computed from the easting 0.0, so the run also pins down that a half-finished result is not delivered.

The service gets the matching case. With Utm31 as the map system, MapToWGS84 with northing 5000000.0 and a NaN easting must return -1 and deliver 0 and 0. CCfg::Transform with a NaN x and y at 5000000.0 must return -1 with x still NaN and y still 5000000.0. For x I have to use std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even when the value is untouched.

A separate test covers conversions obtained through NewMapConversions. Utm31 names no grid files, so a non-null result is expected there. I compare the forward result at 52.0, 4.0 with the service's by EXPECT_DOUBLE_EQ. The header promises the same results, but a few units in the last place are a sensible allowance, and a fixed tolerance in metres would be arbitrary at a northing of several million.

That test also checks recovery on one object in both directions. After a NaN latitude fails, the point 0.0, 3.0 must give an easting of 500000.0 within 1e-9, and after a NaN easting fails, the position 0.0, 500000.0 must give longitude 3.0 within 1e-12. On the central meridian these follow from the false easting and longitude origin of Utm31, so no reference values from elsewhere are needed.

The last part pins down the independence of the copy. Once the map system of the service becomes NotBuilt, the service must fail for 0.0, 3.0, while the conversions made earlier must still give 500000.0. If CMapConversions referred to the live map system instead of holding its own, this is where it would show. Choosing an unusable system makes the difference unmistakable, since the service delivers 0 where the copy delivers 500000.0.

The remaining changes are small. The new test names std::unique_ptr, so I include the memory header directly, and the comment at the top should mention the handed-out conversions beside the service. The existing expectations for the loop's calls stay in force, either in place or through the helpers, and the program itself needs no change because the new expectations follow from what its headers document.

@@ -1,6 +1,7 @@
 // Conversions that cannot deliver a position say so: a projection method without a class, a unit
 // the table does not know, a position whose result is not a finite number. The transformer returns -1 (its outputs NaN),
-// the geodesy service returns -1 with its outputs at 0, and CCfg::Transform leaves x and y alone.
+// the geodesy service and the map conversions it hands out return -1 with their outputs at 0, and
+// CCfg::Transform leaves x and y alone.
 // Besides, the pipeline's unit table agrees with the units of geo.db.
 #include "geodesy/Cfg.h"
 #include "geodesy/GeodesyCodes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -54,6 +56,26 @@
 }
 
 bool AllNaN(double a, double b) { return std::isnan(a) && std::isnan(b); }
+
+// A position that the service (CCfg) or its handed-out conversions (CMapConversions) cannot
+// convert: -1, and 0 written to both outputs whatever they held before.
+template <class Conversions>
+void ExpectToMapFails(Conversions& conversions, double latitude, double longitude)
+{
+    double northing = 7.0, easting = 7.0;
+    EXPECT_EQ(conversions.WGS84ToMap(latitude, longitude, northing, easting), -1);
+    EXPECT_EQ(northing, 0.0);
+    EXPECT_EQ(easting, 0.0);
+}
+
+template <class Conversions>
+void ExpectFromMapFails(Conversions& conversions, double northing, double easting)
+{
+    double latitude = 7.0, longitude = 7.0;
+    EXPECT_EQ(conversions.MapToWGS84(northing, easting, latitude, longitude), -1);
+    EXPECT_EQ(latitude, 0.0);
+    EXPECT_EQ(longitude, 0.0);
+}
 
 TEST(ConversionFailure, TransformerReportsWhatItCannotConvert)
 {
@@ -97,6 +119,27 @@
         }
     }
 
+    // The way back from a usable grid fails for a position that is not a number.
+    struct GridCase {
+        const char* what;
+        CCoordSys grid;
+        double easting, northing;
+    };
+    const GridCase gridCases[] = {
+        {"an easting that is not a number", Utm31(), std::nan(""), 5000000.0},
+        {"a northing that is not a number", Mercator(), 0.0, std::nan("")},
+    };
+    for (const GridCase& c : gridCases) {
+        CProjections back;
+        back.SetSource(c.grid);
+        back.SetTarget(CCoordSys());
+        back.easting = c.easting;
+        back.northing = c.northing;
+        back.height = 0.0;
+        EXPECT_EQ(back.Transform(), -1) << c.what;
+        EXPECT_TRUE(AllNaN(back.latitude, back.longitude)) << c.what;
+    }
+
     // A good point through the same transformer after a failed one converts again.
     CProjections t;
     t.SetSource(CCoordSys());
@@ -129,17 +172,17 @@
     CCfg cfg;
     for (const CCoordSys& map : {NotBuilt(), UnknownUnit()}) {
         cfg.EditMapCoordSys([&](CCoordSys& m) { m = map; });
+        SCOPED_TRACE(map.gridId);
+        ExpectToMapFails(cfg, 52.0, 4.0);
+        ExpectFromMapFails(cfg, 5000000.0, 500000.0);
+        CMapConversions own(map, CCoordSys());
+        ExpectToMapFails(own, 52.0, 4.0);
+        ExpectFromMapFails(own, 5000000.0, 500000.0);
         double n = 7.0, e = 7.0;
-        EXPECT_EQ(cfg.WGS84ToMap(52.0, 4.0, n, e), -1) << map.gridId;
+        EXPECT_EQ(cfg.WGS84ToCoordSys(52.0, 4.0, n, e, map), -1);
         EXPECT_EQ(n, 0.0);
         EXPECT_EQ(e, 0.0);
         double lat = 7.0, lon = 7.0;
-        EXPECT_EQ(cfg.MapToWGS84(5000000.0, 500000.0, lat, lon), -1) << map.gridId;
-        EXPECT_EQ(lat, 0.0);
-        EXPECT_EQ(lon, 0.0);
-        EXPECT_EQ(cfg.WGS84ToCoordSys(52.0, 4.0, n, e, map), -1);
-        EXPECT_EQ(n, 0.0);
-        EXPECT_EQ(e, 0.0);
         EXPECT_EQ(cfg.CoordSysToWGS84(5000000.0, 500000.0, lat, lon, map), -1);
         EXPECT_EQ(lat, 0.0);
         EXPECT_EQ(lon, 0.0);
@@ -147,11 +190,21 @@
         EXPECT_EQ(cfg.Transform(x, y, CCoordSys(), map), -1);
         EXPECT_EQ(x, 4.0);
         EXPECT_EQ(y, 52.0);
+        x = 500000.0;
+        y = 5000000.0;
+        EXPECT_EQ(cfg.Transform(x, y, map, CCoordSys()), -1);
+        EXPECT_EQ(x, 500000.0);
+        EXPECT_EQ(y, 5000000.0);
     }
 
     // A position without a finite result in a usable map system; the next point converts.
     cfg.EditMapCoordSys([](CCoordSys& m) { m = Utm31(); });
     double n = 7.0, e = 7.0;
+    ExpectFromMapFails(cfg, 5000000.0, std::nan(""));
+    double x = std::nan(""), y = 5000000.0;
+    EXPECT_EQ(cfg.Transform(x, y, Utm31(), CCoordSys()), -1);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 5000000.0);
     EXPECT_EQ(cfg.WGS84ToMap(std::nan(""), 3.0, n, e), -1);
     EXPECT_EQ(n, 0.0);
     EXPECT_EQ(e, 0.0);
@@ -167,6 +220,38 @@
     EXPECT_NEAR(lon, 3.0, 1e-12);
     cfg.ResetMapCoordSys();
     EXPECT_EQ(cfg.WGS84ToMap(52.0, 4.0, n, e), 0) << "geographic map system";
+}
+
+// The conversions handed out for one thread give the service's numbers and failures, and stay
+// with the map system of the moment they were made.
+TEST(ConversionFailure, MapConversionsKeepTheirSystem)
+{
+    bvtest::CLogCapture log;
+    CCfg cfg;
+    cfg.EditMapCoordSys([](CCoordSys& m) { m = Utm31(); });
+    const std::unique_ptr<CMapConversions> own = cfg.NewMapConversions();
+    ASSERT_TRUE(own != nullptr);
+
+    double n = 7.0, e = 7.0, serviceN = 7.0, serviceE = 7.0;
+    ASSERT_EQ(own->WGS84ToMap(52.0, 4.0, n, e), 0);
+    ASSERT_EQ(cfg.WGS84ToMap(52.0, 4.0, serviceN, serviceE), 0);
+    EXPECT_DOUBLE_EQ(n, serviceN);
+    EXPECT_DOUBLE_EQ(e, serviceE);
+
+    // A failed position does not spoil the next one, in both directions.
+    ExpectToMapFails(*own, std::nan(""), 3.0);
+    ASSERT_EQ(own->WGS84ToMap(0.0, 3.0, n, e), 0);
+    EXPECT_NEAR(e, 500000.0, 1e-9);
+    ExpectFromMapFails(*own, 5000000.0, std::nan(""));
+    double lat = 7.0, lon = 7.0;
+    ASSERT_EQ(own->MapToWGS84(0.0, 500000.0, lat, lon), 0);
+    EXPECT_NEAR(lon, 3.0, 1e-12);
+
+    // The service moves on to a system it cannot serve; the earlier conversions do not follow.
+    cfg.EditMapCoordSys([](CCoordSys& m) { m = NotBuilt(); });
+    ExpectToMapFails(cfg, 0.0, 3.0);
+    ASSERT_EQ(own->WGS84ToMap(0.0, 3.0, n, e), 0);
+    EXPECT_NEAR(e, 500000.0, 1e-9);
 }
 
 TEST(LinearUnits, OneTableAgreeingWithTheDatabase)
